CMR_ZentoMeasure drives two DA channels with one sine whose size comes from the scaling of the first channel alone. When the two outputs are calibrated differently, they put out different voltages, and the difference looks like poor common-mode rejection. The figure is also divided by the requested amplitude, even when the interface limits the output to less. With two channels, both should put out the same voltage, and the figure should refer to the amplitude really produced. An amplitude too small to move a driven output should count as not measurable.

CMR_ZentoMeasure puts a sine on one or two DA channels, samples one AD channel and expresses what arrives as a fraction of the drive. With two channels the figure is only meaningful if both outputs carry the same voltage at every moment. The present code makes them carry the same numbers instead, which is the same thing only if both channels have the same units per volt.

The cause is in how the stimulus is built. VoltsToDacUnits_Brio is called once, for dac1, and the result sets the peak of the sine in StimArray_ADMeasure. Both entries of stim then point at that array, so dac2 plays out units that were computed for dac1. The interface keeps a separate DacUnitsPerVolt_BrioBase entry for each DA channel and its conversion takes a channel number, so the information needed to do better is already there.

An example shows the size of the effect. Suppose dac1 has 3200 units per volt, dac2 has 3168, the amplitude is 1.0 V, and the AD channel reads the exact difference of the two outputs. Today both channels get a peak of 3200 units, so dac1 puts out 1.0 V and dac2 about 1.0101 V. The remaining 0.0101 V sine, summed over the 100 averaged points, gives a figure of about 0.071, although the input rejects the common mode perfectly.

With a peak computed for each channel, dac1 still gets 3200 units and dac2 gets 3168. Both put out 1.0 V, the difference vanishes apart from the rounding of individual samples, and the figure falls close to zero. That is the answer a user trimming a differential input needs, because no trim of the input can remove a mismatch that sits in the outputs.

The second weakness is in the divisor. VoltsToDacUnits_Brio takes its volts argument by reference and returns in it the voltage that is actually produced, after clamping at the output limits. The present code passes a local volts for this and then never reads it; the figure is divided by amplitude. With the default upper limit of 10.2396875 V, a request of 12 V into a unity path gives about 6.03 today, while the same path at 1 V gives about 7.07. Dividing by the produced voltage gives about 7.07 in both cases, provided that the input itself does not clip.

I plan the drive in a small helper, PlanDrive, which works on the list of driven channels. A first pass asks each channel what it can produce and keeps the voltage of smallest magnitude. A second pass asks each channel for its units at that voltage. The output limits are declared for the whole interface, so the channels probably clamp alike. The two passes still matter, because they keep the channels together wherever the conversion gives one of them slightly less than the other, for instance through rounding.

The comparison in the first pass uses magnitudes, because nothing here forbids a negative amplitude and its clamped value is also negative. The sign is kept in the voltage used as divisor, so a negative request still leads to a negative quotient, as it does now. I do not change that convention, since it is a separate question from how the outputs are scaled.

Two different sines need two buffers. A local array of 1200 samples would work, but this code already runs on the shared ADMeasure arrays, and AvgArray_ADMeasure has the right element type and length. It is not needed until AverageCycles_ADMeasure writes the averages into it, which happens after the blocking run has returned. So it can hold the second stimulus during the run. This reuse is easy to break later, so I state it both where the buffer is chosen and where its meaning changes.

An alternative is to keep one sine and correct the reading afterwards with the ratio of the two calibrations. That requires knowing how each output enters the AD channel, with which sign and which gain, and this function does not know that. Correcting the outputs needs no such assumption. Another alternative is a new parameter for a second amplitude, but that would push the calibration onto every caller, and the callers should only have to name a voltage.

Very small amplitudes need a decision. If the request amounts to 0 units, the stimulus is flat and the AD channel sees only its own offset and noise. Today the code divides that by the requested amplitude and can return a finite figure that says nothing about rejection. I treat 0 units on any driven channel as a case that cannot be measured, through the existing impossible path. That returns Worst and sets MeasureError_ZentoTypes only when no earlier error is set, exactly as for an amplitude of 0.0.

The forced zero at the last stimulus point has to apply to each sine now, otherwise dac2 would lose the guarantee that its run ends at zero. I put the sine and the final zero together in MakeStimulus, so that one cannot be made without the other. With a single channel only StimArray_ADMeasure is filled, and dac2 is not used for scaling at all. This matters because the single-channel service call passes 0 for dac2 merely as a filler.

Existing calls keep their meaning. The known callers outside the tests use one channel at 1.0 V for the stimulus check and two channels for the Zento 70 adjustment. At the default 3200 units per volt, 1.0 V is exactly 3200 units, so the single-channel figure stays at the square root of 50 for a unity path. Two channels with equal calibration get two identical sines, which drive the hardware as the one shared sine does today. The signature, the sampling interval and the cycle count stay as they are.

The comments have to follow. The introduction should say that the sine has one voltage on all driven channels, the remark that both stimulus pointers name the same sine becomes false, and the divisor is no longer the requested amplitude. CMR_ZentoMeasure also deserves a short description of its own, because the rule about the produced voltage is something a reader needs before reading the body.

A test should set different DacUnitsPerVolt_BrioBase values for the two channels, feed the AD channel with the difference in volts, and expect a figure near zero where the shared sine would give about 0.071. A second test should request more than the output limit on one channel and expect the same figure as at 1 V, within the rounding. A third should pass an amplitude well below one DA unit and expect 3.4028234663852886e38 together with the measurement error. The present checks at 0.0 and 1.0 V should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Runs four blocking measurements on the Brio AD/DA interface: a search that moves a trim DAC
- * until an AD channel averages zero, a pass-through gain, a common-mode figure from a sine
- * averaged over cycles, and the noise of the active current channel. All of them report trouble
+ * until an AD channel averages zero, a pass-through gain, a common-mode figure from a sine of one
+ * voltage on every driven channel, averaged over cycles, and the noise of the active current
+ * channel. All of them report trouble
  * through Error_ZentoTypes, and the shared sample buffers of ADMeasure carry the data from one
  * step to the next. InitModule_ZentoMeasure has to run before drivers call the gain measurement
  * through Hook_Gain_ZentoMeasure.
@@ -28,6 +29,39 @@
 constexpr int32_t SearchPoints = 1200;
 constexpr int32_t HalfPeriod = 50;
 constexpr int32_t Cycles = 10;
+
+// The peak of the common-mode sine: one voltage, and the units that give it on each driven channel.
+struct CommonDrive {
+  int32_t Units[2];
+  double Volts;  // what the channels really put out, with the sign of the request
+};
+
+// Plans the sine for one or two DA channels. Each channel has its own units per volt, so equal
+// units are not equal voltages. Example: 3200 units are 1.0 V at 3200 units per volt, but about
+// 1.01 V at 3168.
+CommonDrive PlanDrive(std::span<const uint16_t> dacs, double amplitude) {
+  CommonDrive drive{{0, 0}, amplitude};
+  // VoltsToDacUnits_Brio clamps the request and hands back the voltage produced. The smallest of
+  // these is a voltage that every channel can put out.
+  for (const uint16_t dac : dacs) {
+    double produced = drive.Volts;
+    VoltsToDacUnits_Brio(dac, produced);
+    if (std::fabs(produced) < std::fabs(drive.Volts)) drive.Volts = produced;
+  }
+  // Only now is the common voltage known, so the units are taken in a second pass.
+  for (size_t i = 0; i < dacs.size(); ++i) {
+    double produced = drive.Volts;
+    drive.Units[i] = VoltsToDacUnits_Brio(dacs[i], produced);
+  }
+  return drive;
+}
+
+// Fills one channel's stimulus with the sine. The last point is forced to 0, so the DAC ends the
+// run at zero.
+void MakeStimulus(int32_t units, int16_t* stim) {
+  MakeSineWave_ADMeasure(units, HalfPeriod, Cycles, stim, ArrayHigh_ADMeasure);
+  stim[SearchPoints - 1] = 0;
+}
 
 }  // namespace
 
@@ -97,6 +131,11 @@
   return Gain_ADMeasure(dac, adc, amplitude, 0.0001);
 }
 
+// Drives one or two DA channels with a sine of the same voltage and relates what the AD channel
+// reads to that voltage. The voltage is the one the outputs really produce: a request beyond the
+// output limits is measured at the limit, and the figure refers to the limit. Example: a request
+// of 12 V that is clamped to 10.24 V is divided by 10.24, not by 12. A request so small that a
+// driven channel would stay at 0 units cannot be measured.
 double CMR_ZentoMeasure(int32_t dacCount, int32_t dac1, int32_t dac2, int32_t adc, double amplitude) {
   // Keeps an error set earlier and marks a measurement error only when none is set yet.
   const auto impossible = [] {
@@ -104,16 +143,18 @@
     return Worst;
   };
   if (amplitude == 0.0) return impossible();
-  double volts = amplitude;
-  const int32_t units = VoltsToDacUnits_Brio(dac1, volts);
-  MakeSineWave_ADMeasure(units, HalfPeriod, Cycles, StimArray_ADMeasure, ArrayHigh_ADMeasure);
-  // The last stimulus point is forced to 0, so the DAC ends the run at zero.
-  StimArray_ADMeasure[SearchPoints - 1] = 0;
-  // Any dacCount other than 2 drives only dac1, and both stimulus pointers name the same sine.
+  // Any dacCount other than 2 drives only dac1; dac2 is then not looked at.
   const int32_t count = dacCount == 2 ? 2 : 1;
   const uint16_t dacs[2] = {uint16_t(dac1), uint16_t(dac2)};
   const uint16_t adcs[1] = {uint16_t(adc)};
-  int16_t* stim[2] = {StimArray_ADMeasure, StimArray_ADMeasure};
+  const CommonDrive drive = PlanDrive(std::span<const uint16_t>(dacs, size_t(count)), amplitude);
+  // The second sine is kept in the array of the averages, which is free until the run is over.
+  int16_t* stim[2] = {StimArray_ADMeasure, AvgArray_ADMeasure};
+  for (int32_t i = 0; i < count; ++i) {
+    // Without a sine the input shows only its offset and noise, which would pass for a figure.
+    if (drive.Units[i] == 0) return impossible();
+    MakeStimulus(drive.Units[i], stim[i]);
+  }
   int16_t* data[1] = {DataArray_ADMeasure};
   double interval = 0.001;
   if (!PolyStimAndSample_Brio(count, 1, SearchPoints, SearchPoints, ModeDacOn_Brio,
@@ -121,15 +162,17 @@
                               interval, std::span<int16_t* const>(stim, size_t(count)),
                               std::span<int16_t* const>(data, 1)))
     return impossible();
+  // The run is complete, so the averages may now overwrite the second stimulus in
+  // AvgArray_ADMeasure.
   AverageCycles_ADMeasure(HalfPeriod, Cycles, DataArray_ADMeasure, ArrayHigh_ADMeasure, SumArray_ADMeasure,
                           ArrayHigh_ADMeasure, AvgArray_ADMeasure, ArrayHigh_ADMeasure);
   double squares = 0.0;
   // Sums the squares of the 100 averaged points of one period (2 × HalfPeriod).
   for (int32_t i = 0; i < 2 * HalfPeriod; ++i) squares += double(AvgArray_ADMeasure[i]) * AvgArray_ADMeasure[i];
-  // Divides by the expected AD units of the drive amplitude, so a channel that rejects the common
-  // mode well gives a small figure. A non-finite result, for example after a zero unit count,
-  // becomes the Worst value.
-  const double figure = std::sqrt(squares) / (AdcUnitsPerVolt_BrioBase[adc] * amplitude);
+  // Divides by the expected AD units of the voltage really put out, so a channel that rejects the
+  // common mode well gives a small figure, and a clamped drive does not make it look better. A
+  // non-finite result, for example after a zero unit count, becomes the Worst value.
+  const double figure = std::sqrt(squares) / (AdcUnitsPerVolt_BrioBase[adc] * drive.Volts);
   return std::isfinite(figure) ? figure : impossible();
 }
 
